The DocumentSeriesStore tests cover adding, reading, finding and marking series, but none of them deletes one. If remove took out a second row with the same type and series, or disturbed another row's mark or counter, the tests would still pass. Deleting a series should be covered: exactly the series with the given ID goes, the others keep their values, and the lookups by type, series and mark reflect what is left. This matters because two rows may hold the same type, series and mark, and the counter supplies the next document's number.

The comment at the top of the tests says what they check: add writes each field and returns the new ID, and the queries read, find and mark series. Deletion is missing from that summary, and it is missing from the tests as well. DocumentSeriesStore declares remove(std::int64_t id) beside markActive and setCurrentNumber, so it is part of the same interface and deserves the same coverage.

The risk is concrete because of the data the comment describes. The query fixture holds five rows, IDs 1 to 5, with a repeated inactive ("Factura", "A"). Those two rows share type, series and mark, so a remove that matched on any of these columns instead of the ID would delete both. The present checks would not catch that, because they never call remove.

Take remove(3) as the main example. Under the present lines nothing exercises it, so a faulty version that leaves IDs 1, 2 and 4 goes unnoticed. With the new check, the listed IDs must be 1, 2, 4 and 5, and the same faulty version fails at once. A remove that did nothing would also fail, because ID 3 would still be in the list.

The lookup has to follow the deletion too. DocumentSeriesStore documents find as returning the first series in table order with the given type and text. Once row 3 is gone, find("Factura", "A") must therefore return the row with ID 5. I store the result in an optional and assert that it holds a value before I read its ID, so a missing row gives a clean test failure instead of a dereference of an empty optional.

After row 5 is removed as well, find("Factura", "A") must return nothing. Two similar rows are still in the table at that point: ("Factura", "a") with ID 4 and ("Proforma", "A") with ID 2. I check that each is still found under its own type and series. That confirms the empty result comes from the deletion and not from rows that were lost by accident.

Between those two deletions I add a new series. Row 5 is still the last one, so the generated ID should be 6 and the gap at 3 should stay open. This holds whether the table hands out IDs with or without AUTOINCREMENT, since both continue after the largest ID here. I do not test an add after the last row is deleted, because there the two schemes can differ and the header promises neither result.

Removing the only Proforma row covers the queries by type. Before the deletion, ID 2 is the active Proforma series. Afterwards hasSeriesOfType("Proforma") must be false, activeIds("Proforma") must be empty and find must return nothing, while activeIds("Factura") still gives 1 and 4. Removing rows 1 and 4 next leaves Factura with only the inactive rows 3 and 5. The type then still counts as having a series although no series of it is active, which keeps those two questions apart.

A separate case covers marks and counters. I set the counter of row 4 to 12, so that it differs from the counters of the other rows, and then remove the active row 1. The marks of rows 2 to 5 must read "activ", "", "activ" and "", and row 4 must still report 12. Once row 4 is removed too, Factura has no active series, and the marks of rows 2, 3 and 5 are "activ", "" and "". The store must not choose a new active series on its own, since markActive exists for that purpose. Marking row 5 afterwards must give exactly 5.

The column test is the right place for a stricter check on the surviving row. Its two series differ in type, series, first number, current number and mark: 100 and 137 with "activ" for the first, 1 and 1 with an empty mark for the second. After remove(1) the table must hold only the second expected row, with its NULL FurnizorID, its empty mark and its integer counter. The comparison reads the table through SQL, so it does not depend on all() reporting the deletion correctly.

That check needs the same SELECT twice. Repeating the long text would let the two copies drift apart, so I keep it in one local string and pass it to Rows::select both times. The columns, their order and the ORDER BY ID clause stay as they are, so the existing comparison with both expected rows is as strict as before.

In the fixture I add a small listedIds helper beside marks. It collects the ID of each row that all() returns, which keeps the assertions short and also checks that all() leaves out the deleted row and keeps the order by ID. I considered another SQL query for the IDs, but the column test already checks the raw table, and the editor lists series through all(). The helper returns std::int64_t values, so I include <cstdint> directly instead of relying on another header to bring it in.

I leave out the removal of an ID that does not exist. The store's interface does not say whether that is silently accepted or refused, and a test should not settle it by accident. The body of remove is probably a plain DELETE by ID. I expect the new checks to pass with it, but that still has to be confirmed by running them.

No production code has to change, and the existing expectations stay in place. The summary comment gains a sentence on remove that explains why the ID alone must decide: rows 3 and 5 hold the same type, series and mark. The tests should pin down three things: which row goes, what the remaining rows keep, and what each lookup answers afterwards.

@@ -3,10 +3,12 @@
  * and returns the new ID, and the queries read, find and mark series. The query fixture adds five
  * rows, IDs 1 to 5, that mix document types, upper and lower case "A", a repeated inactive
  * ("Factura", "A") and empty active marks. Each query therefore has to pick rows by exact type,
+ * series and mark. remove has to delete by ID alone, because rows 3 and 5 hold the same type,
  * series and mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,12 +48,16 @@
         {"1", std::nullopt, "Factura", "DMF", "100", "137", "activ", "integer"},
         {"2", std::nullopt, "Chitanta", "DMC", "1", "1", "", "integer"},
     };
-    EXPECT_EQ(Rows::select(db,
-                           "SELECT ID, FurnizorID, FurnizorTipDocument, FurnizorSerieDocument, "
-                           "FurnizorPrimulNrDocument, FurnizorNrCurentDocument, "
-                           "FurnizorSerieActiva, typeof(FurnizorNrCurentDocument) "
-                           "FROM tblSeriiDocumenteFurnizor ORDER BY ID"),
-              expected);
+    const std::string everyColumn =
+        "SELECT ID, FurnizorID, FurnizorTipDocument, FurnizorSerieDocument, "
+        "FurnizorPrimulNrDocument, FurnizorNrCurentDocument, "
+        "FurnizorSerieActiva, typeof(FurnizorNrCurentDocument) "
+        "FROM tblSeriiDocumenteFurnizor ORDER BY ID";
+    EXPECT_EQ(Rows::select(db, everyColumn), expected);
+
+    // remove takes out the whole row, and the other row keeps the value of every column.
+    store.remove(1);
+    EXPECT_EQ(Rows::select(db, everyColumn), (std::vector<Rows::Row>{expected[1]}));
 }
 
 class DocumentSeriesQueriesTest : public ::testing::Test {
@@ -77,6 +83,15 @@
         }
     }
 
+    // The IDs of the rows all() returns, in its order.
+    std::vector<std::int64_t> listedIds() {
+        std::vector<std::int64_t> ids;
+        for (const DocumentSeriesRow& row : store_->all()) {
+            ids.push_back(row.ID);
+        }
+        return ids;
+    }
+
     std::vector<Rows::Row> marks() {
         return Rows::select(
             *db_, "SELECT FurnizorSerieActiva FROM tblSeriiDocumenteFurnizor ORDER BY ID");
@@ -108,6 +123,40 @@
     // A type with at least one row, active or not, counts as having a series.
     EXPECT_TRUE(store_->hasSeriesOfType("Proforma"));
     EXPECT_FALSE(store_->hasSeriesOfType("Aviz"));
+}
+
+TEST_F(DocumentSeriesQueriesTest, RemoveDeletesOneOfTwoRowsWithTheSameTypeAndSeries) {
+    // Rows 3 and 5 are both an inactive ("Factura", "A"), so only the ID tells them apart.
+    store_->remove(3);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    const std::optional<DocumentSeriesRow> next = store_->find("Factura", "A");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ID, 5);
+
+    // A new series goes to the end of the table and does not fill the gap at ID 3.
+    EXPECT_EQ(store_->add({.FurnizorTipDocument = "Aviz", .FurnizorSerieDocument = "A"}), 6);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1, 2, 4, 5, 6}));
+
+    // With both rows gone, neither the lower-case series nor the Proforma one takes their place.
+    store_->remove(5);
+    EXPECT_FALSE(store_->find("Factura", "A"));
+    EXPECT_TRUE(store_->find("Factura", "a"));
+    EXPECT_TRUE(store_->find("Proforma", "A"));
+}
+
+TEST_F(DocumentSeriesQueriesTest, RemovingTheOnlyRowOfATypeLeavesItWithoutSeries) {
+    store_->remove(2);
+    EXPECT_FALSE(store_->hasSeriesOfType("Proforma"));
+    EXPECT_TRUE(store_->activeIds("Proforma").empty());
+    EXPECT_FALSE(store_->find("Proforma", "A"));
+    EXPECT_EQ(store_->activeIds("Factura"), (std::vector<std::int64_t>{1, 4}));
+
+    // Without rows 1 and 4 the Factura rows are all inactive, yet the type still has a series.
+    store_->remove(1);
+    store_->remove(4);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_TRUE(store_->activeIds("Factura").empty());
+    EXPECT_TRUE(store_->hasSeriesOfType("Factura"));
 }
 
 TEST_F(DocumentSeriesQueriesTest, MarksAndCountersChangeOnlyTheirRows) {
@@ -134,5 +183,20 @@
     EXPECT_EQ(store_->find("Factura", "A")->FurnizorNrCurentDocument, 4000000000);
 }
 
+TEST_F(DocumentSeriesQueriesTest, RemovingAnActiveSeriesKeepsTheOtherMarksAndCounters) {
+    store_->setCurrentNumber(4, 12);
+    store_->remove(1);
+    EXPECT_EQ(store_->activeIds("Factura"), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(marks(), (std::vector<Rows::Row>{{"activ"}, {""}, {"activ"}, {""}}));
+    EXPECT_EQ(store_->find("Factura", "a")->FurnizorNrCurentDocument, 12);
+
+    // Removing the last active Factura series makes no other one active.
+    store_->remove(4);
+    EXPECT_TRUE(store_->activeIds("Factura").empty());
+    EXPECT_EQ(marks(), (std::vector<Rows::Row>{{"activ"}, {""}, {""}}));
+    store_->markActive(5);
+    EXPECT_EQ(store_->activeIds("Factura"), (std::vector<std::int64_t>{5}));
+}
+
 }  // namespace
 }  // namespace quorint::test
